The tests for LocalSendClient's default behaviour skip three of its calls. Nothing checks what registerChecked and infoChecked do for a client that only speaks plain LocalSend, or what uploadRangeTapped does when resumable uploads aren't supported. The first two matter most: their defaults must never claim that a certificate was verified, because a fingerprint would then be trusted without proof. Please cover the three calls. The checked calls should ask the same device with the same scheme and timeout, return its answer and report it as unverified. The tapped upload should be refused without showing any bytes.

LocalSendClient gives five of its calls a default body, so a client that only speaks plain LocalSend still compiles and behaves sensibly. ResumableCallsFailWithoutSupport exercises uploadRange and finishUpload, and both must fail with other("Resumable uploads aren't supported"). The other three, registerChecked, infoChecked and uploadRangeTapped, have contracts in the header that this test leaves alone: the checked calls check nothing and verify nothing, and the tapped upload sends through uploadRange and shows nothing.

The checked calls carry the greater risk. CheckedInfo has a certificateVerified flag, and the header says that only a true value makes the fingerprint the device's own and not a claim. If a default ever returned true, for example because the scheme is https and a certificate was passed, callers would trust a fingerprint that no one compared with anything. A wrong answer of that kind raises no error, so a test has to look at the flag directly.

PlainClient is the natural client to test with, but it keeps too little. Its register_ and info leave the host, port, scheme and timeout unnamed and only raise calls. A register_ sent to host "a" on port 1 and one sent to host "b" on port 2 both leave calls at 1 on a fresh client, so a default that forwards the wrong port or timeout would look correct. I therefore want PlainClient to remember these four values from the most recent register_ or info call. I group them in a small struct with a defaulted comparison, so a test can build the expected value once, pass its fields to the call and compare the whole afterwards.

I considered a second client class that records arguments, but derived directly from LocalSendClient it would have to repeat every pure virtual method for the sake of two. Recording in PlainClient changes neither what its methods return nor when calls goes up. The assignment sits inside the coroutine bodies, next to the increment, so creating an awaitable without running it still records nothing, which is the rule the comment on calls already states.

For registerChecked I choose the input most likely to tempt a faulty default. The scheme is https, the certificate is "hash", and the device info also has the fingerprint "hash". PlainClient returns the info it is given, so the answer's fingerprint equals the certificate, and yet certificateVerified must be false because no connection presented a certificate. The test also expects the info to come back unchanged and the recorded values to be host "a", port 1, https and a timeout of 3 seconds.

For infoChecked I use different values, host "b", port 2 and 4 seconds, on the same client. If infoChecked failed to reach info, the recorded values would still be those of the first call and the comparison would fail, so nothing has to be reset in between. The answer should have the alias "peer", again with certificateVerified false. A final count of 2 pins down that each checked call makes exactly one plain call.

The tapped upload belongs with the other refusals, because its default goes through uploadRange, which PlainClient does not support. With the range {0, 10} and the path "/nonexistent" it must fail with the same error as uploadRange. The tap increments a counter, and that counter must stay 0, since the header says the default shows nothing. I place the call before the existing expectation that client.calls is 0, so the expectation now also rules out a tapped upload that quietly becomes a plain one. This pins down the refusal and the silent tap; it does not prove which method raises the error, and I don't want the test to suggest otherwise.

None of this needs a change outside the tests, because the expected results follow from the contracts in the header. The default bodies probably do no more than await the plain call and wrap its answer, which is all these checks assume. On LocalSendClient and PlainClient, the comment at the top of the file speaks only of the resumable calls and of overriding and counting the plain ones, so it has to mention the certificate checks and the recorded arguments as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages and equality of TransportError, and what LocalSendClient does for a client
- * that lacks the resumable calls. PlainClient overrides the plain calls and counts them, so a test
+ * that lacks the resumable calls or the certificate checks. PlainClient overrides the plain calls,
+ * counts them and records the arguments of register_ and info that say where to ask, so a test
  * can tell whether a call was refused or passed on to one of them. The calls are coroutines, and
  * runOnce drives them to a result or an exception.
  */
@@ -56,13 +57,25 @@
     // Raised inside the coroutine bodies, which start when the awaitable is run, so merely
     // creating a call doesn't count.
     int calls = 0;
-    asio::awaitable<LSDeviceInfo> register_(std::string, std::int64_t, LSScheme, LSDeviceInfo info,
-                                            Seconds) override {
+    // Where the latest register_ or info call was sent, and how long it was given.
+    struct Asked {
+        std::string host{};
+        std::int64_t port = 0;
+        LSScheme scheme = LSScheme::http;
+        Seconds timeout{};
+        friend bool operator==(const Asked&, const Asked&) = default;
+    };
+    Asked asked{};
+    asio::awaitable<LSDeviceInfo> register_(std::string host, std::int64_t port, LSScheme scheme,
+                                            LSDeviceInfo info, Seconds timeout) override {
         ++calls;
+        asked = Asked{std::move(host), port, scheme, timeout};
         co_return info;
     }
-    asio::awaitable<LSDeviceInfo> info(std::string, std::int64_t, LSScheme, Seconds) override {
+    asio::awaitable<LSDeviceInfo> info(std::string host, std::int64_t port, LSScheme scheme,
+                                       Seconds timeout) override {
         ++calls;
+        asked = Asked{std::move(host), port, scheme, timeout};
         co_return LSDeviceInfo{.alias = "peer", .version = "2.1"};
     }
     asio::awaitable<PrepareUploadResult> prepareUpload(const Peer&, LSPrepareUploadOffer,
@@ -80,6 +93,28 @@
         co_return;
     }
 };
+
+TEST(LocalSendClient, CheckedCallsVerifyNothingByDefault) {
+    PlainClient client;
+    // The answer's fingerprint equals the certificate and the scheme is https, yet no connection
+    // presented that certificate, so the answer must not count as verified.
+    const LSDeviceInfo self{.alias = "self", .version = "2.1", .fingerprint = "hash"};
+    const PlainClient::Asked first{"a", 1, LSScheme::https, LocalSendClient::Seconds(3)};
+    const auto registered = runOnce(client.registerChecked(first.host, first.port, first.scheme,
+                                                           self, first.timeout, "hash"));
+    EXPECT_EQ(registered.info, self);
+    EXPECT_FALSE(registered.certificateVerified);
+    EXPECT_EQ(client.asked, first);
+
+    // Other values than above, so what the first call left behind can't pass for this one.
+    const PlainClient::Asked second{"b", 2, LSScheme::https, LocalSendClient::Seconds(4)};
+    const auto described = runOnce(
+        client.infoChecked(second.host, second.port, second.scheme, second.timeout, "hash"));
+    EXPECT_EQ(described.info.alias, "peer");
+    EXPECT_FALSE(described.certificateVerified);
+    EXPECT_EQ(client.asked, second);
+    EXPECT_EQ(client.calls, 2);
+}
 
 TEST(LocalSendClient, ResumableCallsFailWithoutSupport) {
     PlainClient client;
@@ -100,6 +135,11 @@
     // The path names no real file, yet the expected error is the one about support, so the refusal
     // must not depend on reading the file.
     expectUnsupported(client.uploadRange(peer, "s", "f", "t", "/nonexistent", {0, 10}, {}));
+    int shown = 0;
+    expectUnsupported(client.uploadRangeTapped(
+        peer, "s", "f", "t", "/nonexistent", {0, 10}, {},
+        [&](std::int64_t, ByteView, const std::shared_ptr<const void>&) { ++shown; }));
+    EXPECT_EQ(shown, 0);
     expectUnsupported(client.finishUpload(peer, "s", "f", "t", std::nullopt));
     // Still zero, so the refused calls weren't quietly turned into a plain upload.
     EXPECT_EQ(client.calls, 0);
